A window whose description names no theme is meant to follow the system, but its frame does not. With dark apps chosen in the personalisation settings, such a window still opens with a light title bar. Switching the setting while the window is open reports a theme change to the application and leaves the frame as it was, so dark content sits under a light caption. The frame should match the system's app theme at creation and after a switch, even when no event callback is set. Windows with a fixed theme should keep it.

The frame's dark mode is set in one place today, apply_window_attributes, and only inside `if (d.theme)`. A description without a theme therefore never reaches attribute 20, and the desktop window manager keeps its default light frame. The handler for WM_SETTINGCHANGE does notice the switch between light and dark apps, but it only stores the new value in `record->dark` and sends ThemeChanged. Nothing there touches the frame, so the theme the application is told about and the one the user sees in the caption disagree.

There is a second, smaller gap in the same handler. Its outer condition includes `record->events.event`, so without an event callback even `record->dark` keeps its old value after a switch. If I only added a frame update inside the existing block, a window without a callback would still show the wrong frame. The callback check has to move inwards, so that it guards just the sending of the event. As a consequence the record's value stays current for such windows too, and the host, which fills its `dark_theme` state from window_dark_theme, should then get the current value whether or not anyone listens. The comment on `dark`, which calls it the theme last reported, stops being accurate, so I reword it.

Both places need the same DwmSetWindowAttribute call, and the backdrop code needs it as well. I put the run-time lookup into a small set_dwm_attribute and build set_frame_theme on top of it, ahead of window_proc so that the window procedure can use them. The alternative is a second static lookup inside the WM_SETTINGCHANGE case, but that repeats the function type and the attribute number. With the helper, a system without the export simply does nothing on each call, which has the same effect as the early return in apply_window_attributes, because only the dark mode and the backdrop come after that return.

At creation I want the value that is already settled for the window, not a second reading of the registry. window_dark_theme should give exactly that from the record: the description's theme when there is one, otherwise the system's. Passing its result to set_frame_theme covers both kinds of window with one unconditional call. I still have to check that the record is in place by the time apply_window_attributes runs, which it should be, since the window already exists then.

Take a description without a theme on a system set to dark apps. At present the `d.theme` test is false, attribute 20 is never set, and the frame is light. Afterwards window_dark_theme gives true and attribute 20 is set to TRUE. If the system is set to light instead, the attribute is set to FALSE, which is the default, so the window looks as it does today. With `d.theme` set to Theme::Dark the value passed is TRUE both before and after.

Now take an open window that follows the system, has no event callback and has `record->dark` false, and let the user switch to dark. At present the condition fails on the missing callback, and nothing changes. Afterwards `dark` is true and differs from the record, so the record is updated, the frame attribute is set and a repaint is requested. With a callback, ThemeChanged still follows with `e.dark` true. An ImmersiveColorSet broadcast that leaves the value unchanged still does nothing, and `fixed_theme` still keeps the handler away from windows with a theme of their own.

I update the frame before sending the event, so a callback that looks at the window finds it already in the new theme. Some systems probably do not redraw an existing frame as soon as the attribute changes, so I also call RedrawWindow with RDW_FRAME and RDW_INVALIDATE. I prefer this to SetWindowPos with SWP_FRAMECHANGED, because no size or position is involved. Whether the repaint is enough on older Windows 10 builds needs checking by eye.

A test should pin down that a window without a theme reads back attribute 20 equal to apps_use_dark_theme() where the system supports reading it, and that a fixed theme opposite to the system's survives an ImmersiveColorSet message. A switch on a window with no callback should leave window_dark_theme at the new value. That last case means changing the user's setting during the test, so it may be better checked by hand.

@@ -33,7 +33,7 @@
   NativeWindowEvents events;
   HBRUSH background = nullptr;
   bool decorations = true;
-  bool dark = false;         // the theme last reported
+  bool dark = false;         // the theme the window is drawn in
   bool fixed_theme = false;  // the description's theme, not the system's
   bool active = false;       // the activation last reported
   // Reapplied at every WM_WINDOWPOSCHANGING, so any later raise is turned back into a move to the
@@ -70,6 +70,21 @@
   AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Sets one attribute of the desktop window manager on the window. Nothing happens where the system
+// lacks the call or refuses the attribute.
+void set_dwm_attribute(HWND window, DWORD attribute, const void* value, DWORD size) {
+  using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, const void*, DWORD);
+  static const auto set_attribute = system_function<SetAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
+  if (set_attribute) set_attribute(window, attribute, value, size);
+}
+
+// The frame's own dark mode (DWMWA_USE_IMMERSIVE_DARK_MODE); a system without it keeps a light
+// frame.
+void set_frame_theme(HWND window, bool dark) {
+  const BOOL value = dark;
+  set_dwm_attribute(window, 20, &value, sizeof value);
 }
 
 // Messages that arrive before WM_NCCREATE, or after WM_NCDESTROY clears the user data, find no
@@ -188,13 +203,18 @@
     case WM_SETTINGCHANGE:
       // The personalisation setting of light and dark apps changed.
       if (!record->fixed_theme && lparam &&
-          std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet" && record->events.event) {
+          std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet") {
         const bool dark = apps_use_dark_theme();
         if (dark != record->dark) {
           record->dark = dark;
-          WindowEvent e{WindowEventKind::ThemeChanged, {}, 0, 0, 1.0};
-          e.dark = dark;
-          record->events.event(e);
+          // The frame changes before the event goes out, and also when nobody listens for it.
+          set_frame_theme(hwnd, dark);
+          RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+          if (record->events.event) {
+            WindowEvent e{WindowEventKind::ThemeChanged, {}, 0, 0, 1.0};
+            e.dark = dark;
+            record->events.event(e);
+          }
         }
       }
       break;
@@ -491,15 +511,9 @@
     // shown black in them.
     if (!SetWindowDisplayAffinity(hwnd, WDA_EXCLUDEFROMCAPTURE)) SetWindowDisplayAffinity(hwnd, WDA_MONITOR);
   }
-  using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, const void*, DWORD);
-  static const auto set_attribute = system_function<SetAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
-  if (!set_attribute) return;
-  if (d.theme) {
-    // The frame's own dark mode (DWMWA_USE_IMMERSIVE_DARK_MODE); a system
-    // without it keeps a light frame.
-    const BOOL dark = *d.theme == Theme::Dark;
-    set_attribute(hwnd, 20, &dark, sizeof dark);
-  }
+  // The description's theme or, without one, the system's; window_proc keeps the frame in step with
+  // the system after that.
+  set_frame_theme(hwnd, window_dark_theme(hwnd));
   // The system's backdrop (DWMWA_SYSTEMBACKDROP_TYPE, Windows 11 22H2 on):
   // the first effect it knows. Older systems refuse the attribute and the
   // window keeps its plain background.
@@ -510,7 +524,7 @@
     const auto* found = std::find_if(std::begin(kBackdrops), std::end(kBackdrops),
                                      [&effect](const auto& known) { return known.first == effect; });
     if (found == std::end(kBackdrops)) continue;
-    set_attribute(hwnd, 38, &found->second, sizeof found->second);
+    set_dwm_attribute(hwnd, 38, &found->second, sizeof found->second);
     break;
   }
 }
